The ISP parameter and protect-range tests check the settings only at sample points. The setting dialog is tested through its VID/PID switch but not its PLL switch. The parameter view is opened only with both switches off, and that test leaves some program globals changed for whatever runs next. Please cover every value of the fields packed into words 8 and 9, both switches in both positions, the view with its settings switched on, and each of the 16 protect boxes. The view tests must leave the information-block globals as they found them. Keep every existing check.

The weakest spot is the end of the parameter view test. Before it opens the view, it assigns g_bInfoBlockEnable, g_bBootDataEnable, g_nRdpLevel, g_bVidPidEnable, g_bPllEnable, g_nPcropType and g_wProtectMask. At the end it resets only g_bInfoBlockEnable, g_IspParam and g_wProtectMask. The file's opening comment even describes this, saying that the test clears some of the globals afterwards.

A concrete value shows the effect. If g_nPcropType is 0 when the test starts, the test sets it to 1 and no closing line sets it back, so the next test in the same process sees 1. The four flags that the test sets to 0 have the same problem in the other direction: whatever value they had before is lost. A later test could then pass or fail depending on the order in which the tests run.

Adding the missing assignments at the end would fix the one test, but it would hard-code 0 as the right earlier value for each global. I also want a second view test, which would need the same list again, and the two lists could drift apart. A small guard object is better. It copies the eight globals when it is constructed and writes them back in its destructor, so the cleanup also happens when a test returns early.

Declaration order matters for the guard. It has to be constructed before the first assignment, and it has to outlive the CISPDlg page, in case the page still reads a setting while it is being destroyed. Declaring it directly after the RecordingServices object satisfies both, because locals are destroyed in reverse order. Copying a guard would restore the values twice, so I delete its copy operations.

The second gap is in the view's coverage. The present test sets g_bVidPidEnable and g_bPllEnable to 0, so it can only show what switched-off settings look like. A view that showed FFFF whatever the flags said would satisfy that half. The opposite state needs its own test, with both flags at 1 and kWords as the parameter words.

With those inputs the seven word fields should read 1111, 2222, 3333, 4444, 5555, 6666 and 7777. The list selections should be 1 for the serial-number and boot-pin switches, 2 for the port, and 1 for the pin, pull-up, active level and USB ISP. I leave the UART position out of this comparison: its list is probably disabled while USB ISP is on, and I do not want to assert how the view presents it then. For the same reason I do not assert whether the word fields are enabled in a read-only view.

The view is meant to have no actions, so the new test also clicks both switch pictures and expects the same icon afterwards. It requires that this icon is not 180, the picture of a switch that is off. I do not write down the number of the other picture, because the test only needs to tell the two states apart. After the view closes, the parameter words and three of the four flags that were switched on (boot data, VID/PID and PLL) must still hold the values that the test gave them.

The third gap is in the setting dialog. The switch test clicks kVidPidSwitch off and on again, and it checks the texts, the icon, the flag and the disabled VID field. The dialog also has kPllSwitch with the fields kPllL and kPllH, and CISPParmDlg has a separate handler for each switch. A mistake in the PLL handler, such as changing the wrong flag, would therefore not be noticed by these lines.

I prefer a small table with two rows over a copied block. Each row names the switch, its two fields, a pointer to the flag member and the words that must return. For the PLL row, the first click has to show FFFF twice, show icon 180 and set pllEnable to 0. The second click has to bring back 3333 and 4444. The VID/PID row keeps all the checks it has today, with 1111 and 2222 as the returning words.

While the two rows share one loop, I can also tighten what the second click proves. The icon must be the one shown before the first click, both fields must be enabled again, and m_Fields must equal a fresh decode of kWords with both flags at 1. The last comparison also catches a switch that writes the displayed FFFF into a stored word. I do not compare encoded words while a switch is off, because I do not know for certain how EncodeIspParams treats those words in that state.

The fourth gap concerns the packed words. Individual sample values show where each field of words 8 and 9 sits, but a mistake that affects only values no sample uses could still agree with every sample. The value space is small enough to walk through completely. Word 8 has two boot-pin states, 16 ports, 16 pins and four combinations of pull-up and active level, which makes 2048 values. Word 9 has 16 values, from the USB ISP bit and eight positions.

For each value I check the decoded fields against the numbers that built the word, and I also check that encoding gives the whole array of ten words back. For example, 0x0F72 must decode to boot pin off, port 15, pin 7, pull-up on and active high off, and must encode to 0x0F72 again. The header says that port, pin and position go back unchanged while the boot pin is disabled, so the off state belongs in the loop. I leave out the unused bits, since encoding does not preserve them.

The protect-range test clicks only the blocks that a case lists, so not every box has to prove its own mapping to a bit. A loop over all 16 blocks closes that gap, starting once from an empty mask and once from a full one. Clicking block 7 must give 0x0080 from 0x0000 and 0xFF7F from 0xFFFF. The loop reads all 16 boxes before OK as well, so a click that also toggles a neighbouring box is caught even if the mask comes out right.

No existing expectation is loosened, and the dialogs themselves stay as they are. The opening comment has to change, because its remark about clearing some globals stops being true. The extra cost is mostly the 2048 decode and encode pairs, which is plain arithmetic, and 32 short-lived dialogs.

@@ -3,9 +3,9 @@
  * words into IspParamFields, and EncodeIspParams packs them back. CISPParmDlg edits those fields
  * through its controls and leaves the result in m_Fields once button 1 (OK) is clicked. Every
  * dialog case starts from the same decode of kWords, so its expected words differ from kWords only
- * in the word it touches. The view test sets the program's globals, opens the read-only parameter
- * view from the IC page and clears some of them afterwards; the protect-range test drives one
- * check box per mask bit.
+ * in the word it touches. The view tests set the program's globals, open the read-only parameter
+ * view from the IC page, once with the settings switched off and once switched on, and give the
+ * globals their earlier values back; the protect-range tests drive one check box per mask bit.
  */
 #include "dialogs/isp_parm_dlg.h"
 
@@ -33,6 +33,30 @@
 constexpr IspParamWords kErased = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 int selection(ui::ControlSet& controls, int id) { return controls.control<QComboBox>(id)->currentIndex(); }
+
+// Keeps the information-block globals that a view test sets and gives them back at its end.
+class InfoBlockGuard {
+public:
+    InfoBlockGuard() = default;
+    ~InfoBlockGuard() {
+        g_bInfoBlockEnable = infoBlock_;
+        g_bBootDataEnable = bootData_;
+        g_nRdpLevel = rdpLevel_;
+        g_bVidPidEnable = vidPid_;
+        g_bPllEnable = pll_;
+        g_nPcropType = pcropType_;
+        g_wProtectMask = protectMask_;
+        g_IspParam = words_;
+    }
+    InfoBlockGuard(const InfoBlockGuard&) = delete;
+    InfoBlockGuard& operator=(const InfoBlockGuard&) = delete;
+
+private:
+    uint32_t infoBlock_ = g_bInfoBlockEnable, bootData_ = g_bBootDataEnable, rdpLevel_ = g_nRdpLevel;
+    uint32_t vidPid_ = g_bVidPidEnable, pll_ = g_bPllEnable, pcropType_ = g_nPcropType;
+    uint16_t protectMask_ = g_wProtectMask;
+    IspParamWords words_ = g_IspParam;
+};
 
 }  // namespace
 
@@ -49,6 +73,32 @@
     // A word 4 of 0x1234 decodes to SN switched off, so it encodes back as 0x0000 and not as its
     // old value.
     EXPECT_EQ(EncodeIspParams(DecodeIspParams({0, 0, 0, 0, 0x1234, 0, 0, 0, 0xA0F0, 0x0012}, 0, 0))[4], 0x0000);
+}
+
+// Words 8 and 9 keep every value of each field in bits of its own, also while the boot pin or USB
+// ISP is off.
+TEST(IspParams, PackedWordsHoldEveryFieldValueInItsOwnBits) {
+    const auto roundTrip = [](size_t word, uint32_t value) {
+        IspParamWords words = kWords;
+        words[word] = static_cast<uint16_t>(value);
+        const IspParamFields f = DecodeIspParams(words, 1, 1);
+        EXPECT_EQ(EncodeIspParams(f), words) << word << ' ' << value;
+        return f;
+    };
+    for (uint32_t on : {0u, 1u})
+        for (uint32_t port = 0; port < 16; ++port)
+            for (uint32_t pin = 0; pin < 16; ++pin)
+                for (uint32_t flags = 0; flags < 4; ++flags) {  // bit 1 pull-up, bit 0 active high
+                    const IspParamFields f = roundTrip(8, (on ? 0xB000u : 0u) | (port << 8) | (pin << 4) | flags);
+                    EXPECT_EQ((std::vector<uint32_t>{f.bootPinEnable, f.port, f.pin, f.pullEnable, f.activeHigh}),
+                              (std::vector<uint32_t>{on, port, pin, flags >> 1, flags & 1}));
+                }
+    for (uint32_t off : {0u, 1u})  // bit 4 of word 9 switches USB ISP off
+        for (uint32_t position = 0; position < 8; ++position) {
+            const IspParamFields f = roundTrip(9, (off << 4) | position);
+            EXPECT_EQ((std::vector<uint32_t>{f.usbIspEnable, f.uartPosition}),
+                      (std::vector<uint32_t>{1 - off, position}));
+        }
 }
 
 // Every field changed through its control comes back in its word after OK, and the words
@@ -114,14 +164,28 @@
     RecordingServices services;
     CISPParmDlg dialog(DecodeIspParams(kWords, 1, 1));
     auto& c = dialog.controls();
-    // Switching VID/PID off shows FFFF in both fields, disables them and clears vidPidEnable.
-    // Switching it on again must show 1111 and 2222, so the words were kept and not overwritten.
-    QTest::mouseClick(c.control(kVidPidSwitch), Qt::LeftButton);
-    EXPECT_EQ(Shown(c, {kVid, kPid}), Texts(2, "FFFF"));
-    EXPECT_EQ(std::pair(c.icon(kVidPidSwitch), dialog.m_Fields.vidPidEnable), std::pair(180, 0u));
-    EXPECT_FALSE(c.control(kVid)->isEnabled());
-    QTest::mouseClick(c.control(kVidPidSwitch), Qt::LeftButton);
-    EXPECT_EQ(Shown(c, {kVid, kPid}), (Texts{"1111", "2222"}));
+    const struct {
+        int id, first, second;
+        uint32_t IspParamFields::*flag;
+        Texts words;
+    } switches[] = {
+        {kVidPidSwitch, kVid, kPid, &IspParamFields::vidPidEnable, {"1111", "2222"}},
+        {kPllSwitch, kPllL, kPllH, &IspParamFields::pllEnable, {"3333", "4444"}},
+    };
+    for (const auto& s : switches) {
+        // Switching off shows FFFF in both fields, disables them and clears the flag. Switching on
+        // again must show the words of kWords, so they were kept and not overwritten.
+        const int onIcon = c.icon(s.id);
+        QTest::mouseClick(c.control(s.id), Qt::LeftButton);
+        EXPECT_EQ(Shown(c, {s.first, s.second}), Texts(2, "FFFF")) << s.id;
+        EXPECT_EQ(std::pair(c.icon(s.id), dialog.m_Fields.*s.flag), std::pair(180, 0u)) << s.id;
+        EXPECT_FALSE(c.control(s.first)->isEnabled() || c.control(s.second)->isEnabled()) << s.id;
+        QTest::mouseClick(c.control(s.id), Qt::LeftButton);
+        EXPECT_EQ(Shown(c, {s.first, s.second}), s.words) << s.id;
+        EXPECT_EQ(c.icon(s.id), onIcon) << s.id;
+        EXPECT_TRUE(c.control(s.first)->isEnabled() && c.control(s.second)->isEnabled()) << s.id;
+        EXPECT_EQ(dialog.m_Fields, DecodeIspParams(kWords, 1, 1)) << s.id;
+    }
 
     Choose(c, kBootPinEnable, 0);
     for (int id : {kPort, kPin, kPullEnable, kActive}) {
@@ -149,6 +213,7 @@
 // "View Detail" shows the settings in use and changes none of them.
 TEST(IspParams, ParameterViewShowsTheSettingsInUse) {
     RecordingServices services;
+    InfoBlockGuard guard;
     g_bInfoBlockEnable = 1;
     g_bBootDataEnable = g_nRdpLevel = g_bVidPidEnable = g_bPllEnable = 0;
     g_nPcropType = 1;
@@ -175,9 +240,41 @@
     EXPECT_TRUE(opened);
     // The view must leave g_IspParam as it found it: word 4 is still 0x1234 after OK.
     EXPECT_EQ(g_IspParam[4], 0x1234);
-    g_bInfoBlockEnable = 0;
-    g_IspParam.fill(0);
-    g_wProtectMask = 0;
+}
+
+// Settings that are switched on show their words, and a click on a switch picture changes nothing.
+TEST(IspParams, ParameterViewShowsTheWordsOfSwitchedOnSettings) {
+    RecordingServices services;
+    InfoBlockGuard guard;
+    g_bInfoBlockEnable = g_bBootDataEnable = g_bVidPidEnable = g_bPllEnable = 1;
+    g_nRdpLevel = g_nPcropType = 0;
+    g_wProtectMask = 0x8001;
+    g_IspParam = kWords;
+    CISPDlg page;
+    const bool opened = WhenModal<CInfoParamDlg>(
+        [&] { Click(page.controls(), res::kIdcViewDetail); },
+        [&](CInfoParamDlg& view) {
+            auto& c = view.controls();
+            for (int id : {kVidPidSwitch, kPllSwitch}) {
+                const int onIcon = c.icon(id);
+                EXPECT_NE(onIcon, 180) << id;  // 180 is the picture of a switch that is off
+                QTest::mouseClick(c.control(id), Qt::LeftButton);
+                EXPECT_EQ(c.icon(id), onIcon) << id;
+            }
+            EXPECT_EQ(Shown(c, {kVid, kPid, kPllL, kPllH, kSn[0], kSn[1], kSn[2]}),
+                      (Texts{"1111", "2222", "3333", "4444", "5555", "6666", "7777"}));
+            EXPECT_EQ((std::vector<int>{selection(c, kSnEnable), selection(c, kBootPinEnable), selection(c, kPort),
+                                        selection(c, kPin), selection(c, kPullEnable), selection(c, kActive),
+                                        selection(c, kUsbIsp)}),
+                      (std::vector<int>{1, 1, 2, 1, 1, 1, 1}));
+            EXPECT_TRUE(c.isChecked(res::info_param::kBootDataEnable));
+            const auto* map = dynamic_cast<CProtectArea*>(view.control(res::info_param::kProtectMap));
+            EXPECT_TRUE(map && map->m_wMask == 0x8001 && map->m_nType == 0);
+            Click(c, 1);
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(g_IspParam, kWords);
+    EXPECT_EQ((std::vector<uint32_t>{g_bBootDataEnable, g_bVidPidEnable, g_bPllEnable}), std::vector<uint32_t>(3, 1));
 }
 
 TEST(ProtectRange, BoxesFollowTheMaskAndClicksChangeOnlyTheirBit) {
@@ -196,3 +293,18 @@
         EXPECT_EQ(std::pair(dialog.m_wMask, dialog.m_dwProtectAddr), std::pair(c.out, 0x1234u)) << std::hex << c.in;
     }
 }
+
+// Each of the 16 boxes sets its own bit in an empty mask and clears it in a full one.
+TEST(ProtectRange, EveryBoxSetsAndClearsItsOwnBit) {
+    for (int block = 0; block < 16; ++block) {
+        for (uint32_t mask : {0x0000u, 0xFFFFu}) {
+            const uint32_t changed = mask ^ (1u << block);
+            CProtectRangeDlg dialog(static_cast<uint16_t>(mask), 0x1234);
+            Click(dialog.controls(), 1146 + block);
+            for (int other = 0; other < 16; ++other)
+                EXPECT_EQ(dialog.controls().isChecked(1146 + other), ((changed >> other) & 1) != 0) << block << ' ' << other;
+            Click(dialog.controls(), 1);
+            EXPECT_EQ(dialog.m_wMask, changed) << block;
+        }
+    }
+}
